When `set` or `profile apply` stops part way, the message names only the value that failed. The writing order differs from the order the user gave, so the user cannot tell which later values never went out, and a stopped `profile apply` does not say which earlier ones the module already holds. A failure to switch the port also hides that the module took the new value. These messages should state how far the run got, so that a half-configured module can be put right. Exit statuses and standard output stay as they are.

Both commands that write several values stop at the first failure, and both report a failed write through `Fail` with `Assigned(a)` as the subject. The user therefore learns which value went wrong and why, but nothing about the rest of the run. That matters because the values are not sent in the order in which they were given: `WritingOrder` puts those that change the station or the line format last. Someone who typed the address first cannot simply assume that everything after it on the command line was skipped.

The two commands lose different amounts of information. `SetCommand` prints each value on `out` once it has been read back, so what succeeded is on record and only the remainder is missing. `ProfileApplyCommand` prints nothing between writes, so after a failure the user sees `FAIL` and one message, with no sign that earlier values are already in the module. I want the `set` message to name what was not attempted, and the `profile apply` message to name that and also what was written before the failure.

As an example, take `address=5`, `offset1=-1.5` and `baud=19200`, in that order. They go out as `offset1`, `address`, `baud`, because the partition is stable. If the address write fails, `SetCommand` has printed `offset1=-1.5` and today reports `address=5:` followed by the reason. With the new code the same message continues with `; not attempted: baud=19200`. For the same values in a profile, it reads `; written before it: offset1=-1.5; not attempted: baud=19200` after the reason.

I put this text at the end of the existing message and do not issue a second `Report`. The interface promises one message per failure on `err`, and a script that reads that stream line by line keeps one line for each. `Fail` builds its text as subject, colon and reason, so passing an outcome with the same status and a longer message leaves the beginning of the line and the returned exit status unchanged.

The wording needs care. A write that got no answer may still have reached the module, so I do not want to claim that the failing value was not written. The new text says "not attempted", and it covers only the values after the one that stopped the run, which were certainly never sent. The failing value already opens the message, and its own reason explains what happened to it, so it appears in neither list.

`SetCommand` has three ways to stop: the write fails, the reading back fails, or the value read back differs. Each of them leaves the same remainder unsent, so each message should end the same way. I compute the remainder once per value, before the write, and use it in all three branches. Both loops need the position in the ordered list for this, so they keep that list in a variable and walk it by index. The order of the writes does not change.

The other weak message is in `WriteAndFollow`. When `Configure` refuses the new settings, the module has already accepted the write, as the comment there says, but the message only states that the port cannot follow. A user could read that as a write that never happened and try again with the old rate, where the module probably no longer answers. I put "the module has taken the value" in front and keep the present words after it. The status remains `kPortMissing`, since scripts may depend on it.

I considered refusing a rate that the port cannot run before writing it. That would change which commands reach the module, which goes further than making the messages say what happened, and whether the argument parser already rejects such rates still has to be checked. I also leave out any attempt to restore earlier values after a failure: the failure may well mean that the module no longer answers, and further writes could make its state harder to describe.

At the edges the additions disappear. If the last value in the order fails, or there is only one, nothing is left unattempted and `NotAttempted` returns an empty string, so the message for a failed single `set` write keeps its present text unless the port could not follow. If the first value of a profile fails, the part about earlier values is left out. When every write in a profile succeeds, control passes to `ProfileVerifyCommand` as before, and its output is not affected.

A test should make a middle write fail with the address given first, and check that the message lists the remainder in writing order and not in the order given. The same profile should show both lists, with `FAIL` still on `out`. A mismatch on the first of two values should return `kVerifyFailed` and name the second as not attempted, and a failed write of a lone value should show no extra text. Any existing test that compares a whole message from a run of several values still has to be checked against the longer text.

@@ -3,8 +3,9 @@
  * Reads go through ReadRegisters, which merges neighbouring addresses into one request and returns
  * the values in the order asked for. Writes go through WritingOrder and WriteAndFollow: values
  * that change the station or the line format come last, and the client switches over right after
- * each, because the reading back that follows uses the new station and settings. A watch shares
- * one stop flag with its signal handlers.
+ * each, because the reading back that follows uses the new station and settings. A run of writes
+ * that stops early names the values it did not get to in its message. A watch shares one stop flag
+ * with its signal handlers.
  */
 #include "RegisterCommands.h"
 
@@ -127,15 +128,35 @@
     else
         return {};
     // The module has already taken the value here, so a failure means that it has moved and the
-    // port has not.
+    // port has not. The message says so, or the user would look for the module at its old setting.
     if (!client.Line().Configure(settings))
-        return {exit_status::kPortMissing, "the port cannot follow the module to its new setting"};
+        return {exit_status::kPortMissing,
+                "the module has taken the value, but the port cannot follow the module to its new setting"};
     return {};
 }
 
 std::string Assigned(const Assignment &a)
 {
     return std::string(a.reg.name) + "=" + Text(a.reg, a.value);
+}
+
+// The values from first up to, not including, last as a message lists them: "offset1=0.5 baud=9600".
+std::string AssignedList(const std::vector<Assignment> &assignments, size_t first, size_t last)
+{
+    std::string list;
+    for (size_t i = first; i < last; ++i)
+        list += (list.empty() ? "" : " ") + Assigned(assignments[i]);
+    return list;
+}
+
+// Ends the message of a run of writes that stopped at ordered[stopped]; empty when that was the
+// last value. The value itself is left out: the message begins with it, and a write without an
+// answer may still have reached the module.
+std::string NotAttempted(const std::vector<Assignment> &ordered, size_t stopped)
+{
+    if (stopped + 1 >= ordered.size())
+        return {};
+    return "; not attempted: " + AssignedList(ordered, stopped + 1, ordered.size());
 }
 
 // A volatile sig_atomic_t is a type that a signal handler may portably store to; SleepUntil polls
@@ -253,18 +274,23 @@
                std::ostream &err)
 {
     // Stops at the first failure; values written before it stay in the module and have been
-    // printed already.
-    for (const Assignment &a : WritingOrder(assignments)) {
+    // printed already. Those after it were never sent, and the writing order is not the caller's,
+    // so each message ends by naming them.
+    const std::vector<Assignment> ordered = WritingOrder(assignments);
+    for (size_t i = 0; i < ordered.size(); ++i) {
+        const Assignment &a = ordered[i];
+        const std::string rest = NotAttempted(ordered, i);
         const Outcome written = WriteAndFollow(client, a);
         if (!written.ok())
-            return Fail(err, written, Assigned(a));
+            return Fail(err, {written.status, written.message + rest}, Assigned(a));
         // Uses the station and line settings that WriteAndFollow has just set, so for an address
         // or rate this also shows that the module answers there.
         const ReadResult back = client.Read(a.reg.address, 1);
         if (!back.outcome.ok())
-            return Fail(err, back.outcome, Assigned(a) + ": reading it back");
+            return Fail(err, {back.outcome.status, back.outcome.message + rest},
+                        Assigned(a) + ": reading it back");
         if (back.values[0] != a.value) {
-            Report(err, Assigned(a) + ": reads back " + Text(a.reg, back.values[0]));
+            Report(err, Assigned(a) + ": reads back " + Text(a.reg, back.values[0]) + rest);
             return exit_status::kVerifyFailed;
         }
         out << Assigned(a) << '\n';
@@ -374,12 +400,17 @@
                         std::ostream &err)
 {
     // Nothing is read back between writes. A failed write ends the run without verifying, and the
-    // values before it stay written.
-    for (const Assignment &a : WritingOrder(profile)) {
-        const Outcome written = WriteAndFollow(client, a);
+    // values before it stay written. Nothing has printed those, so the message names them too.
+    const std::vector<Assignment> ordered = WritingOrder(profile);
+    for (size_t i = 0; i < ordered.size(); ++i) {
+        const Outcome written = WriteAndFollow(client, ordered[i]);
         if (!written.ok()) {
             out << "FAIL" << std::endl;
-            return Fail(err, written, Assigned(a));
+            std::string progress;
+            if (i > 0)
+                progress = "; written before it: " + AssignedList(ordered, 0, i);
+            progress += NotAttempted(ordered, i);
+            return Fail(err, {written.status, written.message + progress}, Assigned(ordered[i]));
         }
     }
     // By now the client has followed any new address, rate, stop bits or parity, so one pass can
